The free-space check of an account save looks only at the enciphered tree, although the attachment store is written into the same file. An account with large attachments therefore passes the check on a nearly full disk, and the user is not asked to make room. Please count the attachments too. A file over the size limit should be refused before the user is asked to free space for it. When the path goes through a symbolic link, the mount point that we name, here and to other callers, should be the real one.

The space check in `WriteAccountFile` compares `cipher.size() * 1.5` with the free bytes that `env.FreeSpace` reports. A few lines further down, the file is built as the header, then `cipher`, then `content.Trailer`. The trailer is the enciphered attachment store, and it can be far larger than the tree. The check therefore measures one part of the file and says nothing about the part that is most likely to fill a disk.

Take a cipher block of 2,000,000 bytes, a trailer of 50,000,000 bytes and 10,000,000 free bytes. The present condition compares 3,000,000 with 10,000,000 and leaves the loop, so a file of 52,000,100 bytes goes on to be written where it cannot fit. The write then probably fails with an I/O error, and the user never gets the question that `AskRetryFreeSpace` exists for. If the cipher and the trailer are summed, the need becomes 78,000,000 bytes, which exceeds the free space, so the question is asked.

I apply the existing factor of 1.5 to the sum of both parts, because a margin that makes sense for the cipher makes equal sense for the attachments. I leave the 100-byte header out of the sum on purpose. With an empty trailer the sum is just `cipher.size()`, so an account without attachments keeps exactly the threshold it has now, including the `<=` at the boundary. For all but very small files, the margin covers the header anyway. A negative result from `FreeSpace` still means that the amount is unknown, and the write itself still decides in that case.

The order of the two checks matters as well. Today the size limit is tested after the loop, so a user could clear gigabytes at our request and then be told "Convert to 256 error!". Counting the trailer makes that more likely, because an oversized file is usually oversized through its attachments. I compute `trailerPosition` and test the limit before the loop. The exception and its text stay the same. The one visible difference is that an oversized save on a short disk now raises this error where it could return false before. That is the more honest answer, since no amount of free space would help.

The question also has to name the right place. `MountPointOf` starts from the path as it is spelled, and `stat` follows links while the spelling does not. Suppose `/home/u/vault` is a link to `/mnt/usb/vault`, with the USB disk mounted on `/mnt/usb`. The walk upward probably compares the device of each parent folder, so it stops at `/home/u/vault`, because `/home/u` lies on another device. That name is a link and not a mount point. If the walk starts from the canonical path, it climbs from `/mnt/usb/vault` to `/mnt/usb`, which is the name the user needs.

I resolve the links inside `MountPointOf` and not at the call in the save, because the create command and the pass card writer use the same function for their own messages and benefit equally. `ExistingFolderOf` stays as it is, since `FreeSpaceFor` does not need a resolved name to get the right file system. `canonicalFilePath` returns an empty string when the path vanishes in the meantime, so in that case I fall back to the unresolved path.

I considered putting the trailer into the loop condition directly, but the rule is easier to read as a small helper next to `kMaxAccountFileSize`, with its reason beside it. I also considered checking the finished `bytes` buffer. That would build a second copy of a large file before the user has even agreed to continue, so plain sizes are better.

Tests should inject `FreeSpace` and save content with a trailer, using an amount that satisfies the cipher alone but not both parts. They should expect `AskRetryFreeSpace` to be called and the save to return false when it declines. A companion case without a trailer should pin the old boundary. For the mount point, the result for a path through a linked folder should equal the result for the folder's real path. The size limit is expensive to test, because it needs a trailer of around two gigabytes, so I would check that order by reading.

@@ -27,6 +27,14 @@
 // Account files hold at most what the 32-bit trailer position can point past.
 constexpr qint64 kMaxAccountFileSize = std::numeric_limits<std::int32_t>::max();
 
+// A save wants this many times the bytes it writes after the header to be free, so that it
+// does not fill the file system to the last block.
+constexpr double kFreeSpaceFactor = 1.5;
+
+bool HasRoomFor(qint64 size, qint64 free) {
+    return static_cast<double>(size) * kFreeSpaceFactor <= static_cast<double>(free);
+}
+
 QString ExistingFolderOf(const QString& path) {
     QFileInfo info(path);
     QString folder = info.exists() ? info.absoluteFilePath() : info.absolutePath();
@@ -65,7 +73,11 @@
 }
 
 QString MountPointOf(const QString& path) {
-    QString current = ExistingFolderOf(path);
+    // Links are resolved first: the folders above a link say nothing about where the file
+    // system it leads to is mounted.
+    const QString existing = ExistingFolderOf(path);
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    QString current = resolved.isEmpty() ? existing : resolved;
     struct stat st {};
     if (stat(QFile::encodeName(current).constData(), &st) != 0)
         return current;
@@ -104,20 +116,24 @@
     }
     const QByteArray cipher = env.Plugins->SealAndEncrypt(content.Password, compressed, content.Method, true);
 
-    // The space check: ask the user to make room, or give up without writing anything. When
-    // the free space cannot be told, the write itself decides.
+    // The size limit comes before the space check: nobody should make room for a file that
+    // cannot be written however much is free.
+    const qint64 contentSize = qint64{cipher.size()} + content.Trailer.size();
+    const qint64 trailerPosition = content.Trailer.isEmpty() ? 0 : cipher.size() + kAccountHeaderSize + 1;
+    if (trailerPosition > kMaxAccountFileSize || kAccountHeaderSize + contentSize > kMaxAccountFileSize)
+        throw EStorageError("Convert to 256 error!");
+
+    // The space check, for the cipher block and the attachments together: ask the user to make
+    // room, or give up without writing anything. When the free space cannot be told, the write
+    // itself decides.
     for (;;) {
         const qint64 free = env.FreeSpace ? env.FreeSpace(absolute) : -1;
-        if (free < 0 || static_cast<double>(cipher.size()) * 1.5 <= static_cast<double>(free))
+        if (free < 0 || HasRoomFor(contentSize, free))
             break;
         if (!env.AskRetryFreeSpace || !env.AskRetryFreeSpace(MountPointOf(absolute)))
             return false;
     }
 
-    const qint64 trailerPosition = content.Trailer.isEmpty() ? 0 : cipher.size() + kAccountHeaderSize + 1;
-    if (trailerPosition > kMaxAccountFileSize ||
-        kAccountHeaderSize + qint64{cipher.size()} + content.Trailer.size() > kMaxAccountFileSize)
-        throw EStorageError("Convert to 256 error!");
     const QByteArray bytes =
         BuildAccountHeader(content.Method, static_cast<std::int32_t>(trailerPosition), content.Type, content.Hint) +
         cipher + content.Trailer;
